The code that words where a suggestion comes from is hard to follow: three cases sit in one nested conditional expression, explained by a comment above it. It also goes wrong when a memory's file name contains `%1` or `%2`, because the message number then lands inside the file name. ShowDifference has a similar readability problem, with its range check, score check and repeated index casts packed together. Please make both read case by case, and have such file names appear as they are, followed by the right message number. Other origins and the difference text should stay as they are today.

In ShowFor, the origin of a suggestion is computed by one initializer for `from` that nests a second conditional inside the first. An empty `s.Origin` gives "message 12", an origin with `s.Message >= 0` gives the origin followed by the message, and an origin with a negative message gives the origin alone. The comment above restates all three cases, which is a sign that the expression does not explain itself.

The middle case also has a real fault. It calls `.arg(QString::fromStdString(s.Origin))` on "%1, message %2" and then `.arg(s.Message)` on the result. QString::arg replaces the lowest-numbered place marker it finds, and the second call searches a string that already contains the file name. A marker inside the name is therefore treated like one from the template.

Take an `Origin` of "menu%1.lgp" and a `Message` of 12. Today the first call gives "menu%1.lgp, message %2". The second call finds `%1` as the lowest marker and gives "menu12.lgp, message %2", so the name is wrong and the number is missing. With the new lines the result is "menu%1.lgp, message 12". For an ordinary name such as "memory.lgp" both versions give "memory.lgp, message 12".

I move the wording into a small function, `OriginText`, with one return per case. The message part is formatted by itself from "message %1", where the inserted value is only a number, and the origin is then joined to it by concatenation. The file name is thus never searched for markers. Passing both values to a single multi-argument `arg` call would cure the fault as well, but the nested conditional would remain, and "message %1" would still be spelled out in two templates. The function needs nothing from the panel except the Suggestion, so it goes in an anonymous namespace in this file and the header needs no new declaration.

The order of the checks matters. An empty origin must be tested first, because today it gives the message wording whatever the number is, so an empty origin with message -1 gives "message -1". I keep that instead of inventing a new wording for it. The negative-message test comes second and returns the origin alone, and message 0 still counts as a real message, as it does with the present `>= 0`.

ShowDifference has the same kind of crowding. One condition covers a negative index, an index past the end and a score of 100, and `static_cast<std::size_t>(index)` appears three times, once more in the `setText` call. The new version clears the label first, returns when the index is out of range, binds the suggestion to a reference, and returns when its score is 100. After that only the `setText` call is left. With two suggestions shown, index -1 and index 2 leave the label empty as before, and index 1 with a score of 87 shows the same sentence and the same difference. The label is now cleared just before new text is set, but both happen within one call, so I expect no visible flicker.

For the upper bound I use `std::ssize`, which returns a signed size and compares directly with the int `index`. It belongs to C++20, which the program already relies on through `std::span`, and I include `<iterator>` for it. One cast remains, where the vector is subscripted. I considered converting the index to `std::size_t` at the top and dropping the negative check, since -1 would wrap to a huge value, but that hides the no-selection case behind a conversion trick.

A test should pin the three origin wordings, plus a memory whose file name contains `%1` and another whose name contains `%2`, because both are at or below the template's own markers. It should also check that the difference label is empty for a score of 100 and filled for a lower score. The signatures of ShowFor and ShowDifference do not change, so the editor window, which calls ShowFor with the edited language, needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tarvo {
 
@@ -34,6 +35,23 @@
   }
   return html;
 }
+
+namespace {
+
+// Where a suggestion comes from, in words. The origin is a file name and may hold a `%1` of its
+// own, so it is joined to the message and never searched for place markers.
+QString OriginText(const Suggestion& suggestion) {
+  const QString message = QStringLiteral("message %1").arg(suggestion.Message);
+  // The open document has no origin: "message 12".
+  if (suggestion.Origin.empty()) return message;
+  const QString origin = QString::fromStdString(suggestion.Origin);
+  // No message number is known: "memory.po".
+  if (suggestion.Message < 0) return origin;
+  // Both are known: "memory.lgp, message 12".
+  return origin + QStringLiteral(", ") + message;
+}
+
+}  // namespace
 
 SuggestionsPanel::SuggestionsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SuggestionsPanel"));
@@ -76,13 +94,7 @@
   list_->clear();
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const Suggestion& s = shown_[i];
-    // Empty origin (the open document) gives "message 12". An origin with a message gives
-    // "memory.lgp, message 12". An origin with a negative message gives just the origin.
-    const QString from =
-        s.Origin.empty() ? QStringLiteral("message %1").arg(s.Message)
-        : s.Message >= 0
-            ? QStringLiteral("%1, message %2").arg(QString::fromStdString(s.Origin)).arg(s.Message)
-            : QString::fromStdString(s.Origin);
+    const QString from = OriginText(s);
     // The number is 1-based to match Ctrl+1 to Ctrl+5, for example "1  87%  Hallo  (message 12)".
     auto* item = new QListWidgetItem(QStringLiteral("%1  %2%  %3  (%4)")
                                          .arg(i + 1)
@@ -98,15 +110,14 @@
 }
 
 void SuggestionsPanel::ShowDifference(int index) {
-  // A score of 100 means the reference texts match, so there is no difference to show. An
-  // out-of-range index also clears the label.
-  if (index < 0 || static_cast<std::size_t>(index) >= shown_.size() ||
-      shown_[static_cast<std::size_t>(index)].Score == 100) {
-    difference_->clear();
-    return;
-  }
+  // The label stays empty for an out-of-range index, such as -1 when no row is selected.
+  difference_->clear();
+  if (index < 0 || index >= std::ssize(shown_)) return;
+  const Suggestion& suggestion = shown_[static_cast<std::size_t>(index)];
+  // A score of 100 means the reference texts match, so there is no difference to show.
+  if (suggestion.Score == 100) return;
   difference_->setText(QStringLiteral("Its reference text against this one: ") +
-                       DifferenceHtml(shown_[static_cast<std::size_t>(index)].Difference));
+                       DifferenceHtml(suggestion.Difference));
 }
 
 }  // namespace tarvo
